The HTTP client tests send small text bodies with a known length, plus one large body and a few that pause or stall partway. Empty and binary bodies, chunked answers, slow but steady transfers, bodies cut short and the body size limit go untested, although real servers produce all of these. Cover them, and check that stalled transfers do not hold up another request and that engine shutdown also drops a transfer whose bytes are still arriving. The loopback server's own delivery of such bodies should be checked too. Keep the existing checks at least as strict.

The client tests already check where a response lands and how errors are separated from statuses, but they are narrow about the body itself. In the table test the paths set up just before the cases carry "hello" and "oops", both short printable text. The progress test has one body of 64 KiB with a pause in the middle. Beyond that there is a stalled path for shutdown and a one-byte body for the low speed timeout. Nothing there is binary, empty, chunked, trickled or truncated.

That matters because handling of the body is where an HTTP client usually goes wrong. A buffer treated as a C string loses everything after a zero byte, chunk framing can leak into the text, and a connection closed early can pass for success because the status was 200. The client also has a `maxBodyBytes` option whose documented promise is that a longer body fails the transfer before it is all in memory. The loopback server already offers `SetChunked`, `SetShortBody`, `SetTrickle` and `SetStall`, so these situations need no new support code.

The cheapest gain is in the existing table. I add an empty body and a nine-byte body that holds two zero bytes and a blank line, and I serve those nine bytes three ways: plain, chunked and in pieces of two bytes. For the chunked row the expected `body` is exactly the same nine bytes with status 200 and no error, so a client that stopped at the first zero byte would return just "a" and fail. With the present rows, "hello" comes back intact even from such a client.

The remaining cases need their own options or timing, and each would repeat the same sequence of starting a request, stepping until it is done and reading the result. I put that sequence into the fixture as `Fetch`. It also records what the progress callback sees, because the progress test already has a `Report` structure for that purpose and the slow transfer wants the same information. Keeping `Report` local to one test would mean writing it twice.

`Fetch` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns a default response when the request is still pending. That response has status 0 and an empty error, so the checks on it fail as well instead of calling `Result` on a pending operation, which throws. The recorded reports and the operation handle are fixture members for a related reason: if one `Fetch` gives up and the test steps the engine again, the old progress callback still refers to live objects.

The progress test keeps its checks on order, thread and completion and just gets its data from `Fetch`. Today it compares only `body.size()` with the expected 65536 bytes. I compare the contents instead, which implies the size and also catches a buffer that has the right length and the wrong bytes. I write this as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 64 KiB strings on a failure.

For the low speed timeout, the present test shows only that a stall ends the request. A client that treated the option as a cap on total time would pass that test too. The counterpart is a body of 2000 bytes sent 100 bytes at a time with 100 ms between pieces. That makes 20 pieces and 19 pauses, so about 1.9 seconds in total against a timeout of 1 second, at roughly 1000 bytes per second. The option is documented as applying to transfers slower than 1 byte per second, so this one must succeed. The test also checks that more than 1 second really passed, because otherwise it would prove nothing.

I considered a transfer that stalls after a good part of its body as a further timeout case. Depending on how the client averages the speed, the timeout could probably come several seconds after the last byte, and `StepUntil` gives up after 10 seconds. That would be a fragile test, so I leave the stall where it is, right after the headers.

The size limit needs its boundary pinned. With `maxBodyBytes` at 1000, a body of 1000 bytes must arrive whole and one of 1001 bytes must fail. I run both with a known length and chunked, because a check based only on the announced length would let the chunked 1001 bytes through. For the failing body I require an error and fewer than 1001 bytes in `body`. I do not assert whether the client keeps a partial body or what status it reports there, since the documentation does not say.

For the truncated body the server announces 1000 bytes and closes after 400. The stalled test already establishes that a status received before a failure stays in the response, so I expect 200 together with a non-empty error. The body may hold at most the 400 bytes that were sent. This is the case where a caller who looks only at the status would accept damaged content.

The client is described as running all its requests at once on one worker thread. The table test does start all its requests together, but a client that ran them one after another would still pass it. Three requests that stall halfway, followed by a quick one, show the difference: the quick one must complete while the other three are pending. I wait until the server has counted all three stalled requests first, so that the quick one cannot simply get in ahead of them. The default timeout of 15 seconds is longer than a normal run of this test, so the stalled ones should not end by themselves.

Shutdown is tested at present with a request that is silent when the engine goes away. A transfer that is still receiving is a different situation, since the worker can have data and progress on their way to the main loop. I start a second request in each round whose body is 256 KiB in pieces of 64 bytes every 10 ms, which would take about 40 seconds. The round waits until that request reports a fraction above 0, restarts the engine under the same limit of 5 seconds, and expects both operations to stay unfinished.

All of this rests on the server doing what it is told, so I also check its raw answers over a plain socket, as the range test does. The chunked answer must name no length and end with the empty chunk. The short answer must announce 10 bytes and end after "0123", and the trickled one must announce 10 bytes and deliver them all. When a client test fails, this tells whether the server or the client is at fault. The opening comment of the source speaks of a single raw socket test, so it has to change as well.

The cost is a longer run, mainly the roughly 2 seconds of the steady transfer, which I accept because the timeout is given in whole seconds. I leave chunked progress unasserted: without a length, the documentation does not say what fraction the client reports, and a guess would turn an implementation detail into a requirement. Error texts are likewise checked only for being present, since their wording probably comes from the transport library.

@@ -2,8 +2,10 @@
  * Runs HTTP requests against a loopback server and checks what the client hands back. The fixture
  * tests start a request, then step the engine until the operation is done, since results and
  * progress are delivered from the main loop. Failures come back as data in the response rather
- * than as exceptions, so the tests read the status, body and error together. The range test talks
- * to the server over a raw socket instead, and the last test runs with no engine.
+ * than as exceptions, so the tests read the status, body and error together. The server can be told
+ * to send a body in chunks, in slow pieces, or only in part, and the tests check what each of these
+ * makes of the response. The tests of the server itself talk to it over a raw socket instead, and
+ * the last test runs with no engine.
  */
 #include "platform/content/HttpClient.h"
 
@@ -117,12 +119,68 @@
     EXPECT_EQ(server.RequestCount("/data"), static_cast<int>(std::size(cases)));
 }
 
+// The client tests below rely on these deliveries, so their bytes are checked here without the
+// client. A chunked answer names no length and ends with the empty chunk; a short one names the
+// whole length but stops early.
+TEST(HttpLoopbackServerTest, DeliversBodiesAsScripted) {
+    testing::LoopbackHttpServer server;
+    for (const char* path : {"/chunked", "/short", "/trickle"}) server.SetBody(path, "0123456789");
+    server.SetChunked("/chunked", true);
+    server.SetShortBody("/short", 4);
+    server.SetTrickle("/trickle", 3, 20ms);
+    const struct {
+        const char* path;
+        const char* contentLength;
+        const char* ending;
+    } cases[] = {
+        {"/chunked", nullptr, "\r\n0\r\n\r\n"},
+        {"/short", "Content-Length: 10\r\n", "\r\n\r\n0123"},
+        {"/trickle", "Content-Length: 10\r\n", "\r\n\r\n0123456789"},
+    };
+    for (const auto& [path, contentLength, ending] : cases) {
+        const std::string answer = Exchange(server.Port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << path << ": " << answer;
+        if (contentLength) {
+            EXPECT_NE(answer.find(contentLength), std::string::npos) << path << ": " << answer;
+        } else {
+            EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << path << ": " << answer;
+        }
+        EXPECT_TRUE(answer.ends_with(ending)) << path << ": " << answer;
+    }
+}
+
 class HttpClientTest : public testing::EngineTest {
 protected:
     testing::LoopbackHttpServer server;
     // Taken while the fixture is built, on the thread that also runs the test body and steps the
     // engine.
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // One call of the progress callback, with the state of the operation at that moment.
+    struct Report {
+        float fraction;
+        float operationProgress;
+        bool done;
+        std::thread::id thread;
+    };
+    // The reports of the latest Fetch, in order. These two are members because the progress callback
+    // refers to them, and it may still run after a Fetch that gave up waiting.
+    std::vector<Report> reports;
+    AsyncOperation<HttpResponse> fetched;
+
+    // Runs one request to its end and returns its response. A request that does not end fails the
+    // test and gives an empty response with status 0.
+    HttpResponse Fetch(const std::string& path, const HttpClient::Options& options = {}) {
+        reports.clear();
+        const auto report = [this](float fraction) {
+            reports.push_back({fraction, fetched.Progress(), fetched.IsDone(), std::this_thread::get_id()});
+        };
+        fetched = HttpClient::GetAsync(server.Url(path), report, options);
+        const bool done = StepUntil([this] { return fetched.IsDone(); });
+        EXPECT_TRUE(done) << path << " is still pending";
+        if (!done) return {};
+        return fetched.Result();
+    }
 };
 
 TEST_F(HttpClientTest, ResponsesCompleteOnTheMainLoopWithStatusBodyOrError) {
@@ -130,6 +188,12 @@
     server.SetBody("/broken", "oops");
     server.SetStatus("/broken", 500);
     server.SetRedirect("/old", "/ok");
+    server.SetBody("/empty", "");
+    // Zero bytes and a blank line inside the body must not end it, however it is delivered.
+    const std::string binary("a\0b\r\n\r\n\0c", 9);
+    for (const char* path : {"/binary", "/chunked", "/trickled"}) server.SetBody(path, binary);
+    server.SetChunked("/chunked", true);
+    server.SetTrickle("/trickled", 2, 10ms);
     const RefusingPort refusing;
     const struct {
         const char* what;
@@ -142,6 +206,10 @@
         {"missing", server.Url("/missing"), 404, "not found", false},
         {"server error", server.Url("/broken"), 500, "oops", false},
         {"redirected", server.Url("/old"), 200, "hello", false},
+        {"empty", server.Url("/empty"), 200, "", false},
+        {"binary", server.Url("/binary"), 200, binary, false},
+        {"chunked", server.Url("/chunked"), 200, binary, false},
+        {"trickled", server.Url("/trickled"), 200, binary, false},
         {"refused", refusing.Url(), 0, "", true},
         {"not http", "file:///etc/hostname", 0, "", true},
     };
@@ -179,21 +247,8 @@
     server.SetBody("/bundle", body);
     server.SetDelay("/bundle", 50ms);  // half the body, a pause, then the rest
 
-    struct Report {
-        float fraction;
-        float operationProgress;
-        bool done;
-        std::thread::id thread;
-    };
-    std::vector<Report> reports;
-    // Declared before the request starts, since the progress callback reads it by reference while
-    // the transfer runs.
-    AsyncOperation<HttpResponse> operation;
-    operation = HttpClient::GetAsync(server.Url("/bundle"), [&](float fraction) {
-        reports.push_back({fraction, operation.Progress(), operation.IsDone(), std::this_thread::get_id()});
-    });
-    ASSERT_TRUE(StepUntil([&] { return operation.IsDone(); }));
-    EXPECT_EQ(operation.Result().body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(Fetch("/bundle").body == body);
 
     ASSERT_FALSE(reports.empty());
     // The pause after half the body gives the client time to report a fraction below 1.
@@ -212,15 +267,21 @@
 }
 
 TEST_F(HttpClientTest, EngineShutdownCancelsRequestsInFlightAndDropsTheirResults) {
+    // Bytes of this one keep arriving for about 40 seconds, so the engine goes down amid them.
+    server.SetBody("/trickle", std::string(256 * 1024, 't'));
+    server.SetTrickle("/trickle", 64, 10ms);
     server.SetBody("/stall", std::string(1024, 's'));
     server.SetDelay("/stall", 60s);
 
     // The second round starts its request in an engine that is itself the product of a restart.
     for (int round = 1; round <= 2; ++round) {
         bool progressed = false;
+        bool arriving = false;
         AsyncOperation<HttpResponse> operation = HttpClient::GetAsync(server.Url("/stall"), [&](float) { progressed = true; });
-        // Waiting for progress makes sure the transfer is under way when the engine goes down.
-        ASSERT_TRUE(StepUntil([&] { return progressed; })) << round;
+        AsyncOperation<HttpResponse> trickling =
+            HttpClient::GetAsync(server.Url("/trickle"), [&](float fraction) { arriving = fraction > 0; });
+        // Waiting for progress makes sure both transfers are under way when the engine goes down.
+        ASSERT_TRUE(StepUntil([&] { return progressed && arriving; })) << round;
 
         const auto start = std::chrono::steady_clock::now();
         RestartEngine();
@@ -231,6 +292,7 @@
         // unfinished.
         Step(3);
         EXPECT_FALSE(operation.IsDone()) << round;
+        EXPECT_FALSE(trickling.IsDone()) << round;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -240,13 +302,82 @@
     server.SetDelay("/stall", 60s);
     HttpClient::Options options;
     options.lowSpeedTimeoutSeconds = 1;
-    AsyncOperation<HttpResponse> operation = HttpClient::GetAsync(server.Url("/stall"), {}, options);
-    ASSERT_TRUE(StepUntil([&] { return operation.IsDone(); }));
+    const HttpResponse response = Fetch("/stall", options);
     // The status came with the headers before the stall, so a 200 stands next to an error. Callers
     // can't take the status alone as success.
-    EXPECT_EQ(operation.Result().status, 200);
-    EXPECT_FALSE(operation.Result().error.empty());
-    EXPECT_TRUE(operation.Result().body.empty());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.body.empty());
+}
+
+// The time-out is about speed, not about the whole duration: this body comes at some 1000 bytes a
+// second, far above the 1 byte a second that counts as too slow.
+TEST_F(HttpClientTest, LowSpeedTimeoutSparesASlowButSteadyTransfer) {
+    const std::string body(2000, 't');
+    server.SetBody("/steady", body);
+    server.SetTrickle("/steady", 100, 100ms);  // 20 pieces, so 19 pauses
+    HttpClient::Options options;
+    options.lowSpeedTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = Fetch("/steady", options);
+    // A transfer quicker than the time-out would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_TRUE(response.error.empty()) << response.error;
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.fraction < 1; }));
+    EXPECT_EQ(reports.back().fraction, 1.0f);
+}
+
+// The limit itself is still allowed. A chunked body announces no length, so there the client can
+// only notice the excess while the bytes arrive.
+TEST_F(HttpClientTest, BodyLimitFailsALongerBodyWithOrWithoutAnAnnouncedLength) {
+    const std::string fitting(1000, 'f');
+    const std::string longer(1001, 'l');
+    server.SetBody("/fitting", fitting);
+    server.SetBody("/longer", longer);
+    HttpClient::Options options;
+    options.maxBodyBytes = fitting.size();
+    for (const bool chunked : {false, true}) {
+        server.SetChunked("/fitting", chunked);
+        server.SetChunked("/longer", chunked);
+
+        const HttpResponse whole = Fetch("/fitting", options);
+        EXPECT_EQ(whole.status, 200) << "chunked: " << chunked;
+        EXPECT_EQ(whole.body, fitting) << "chunked: " << chunked;
+        EXPECT_TRUE(whole.error.empty()) << "chunked: " << chunked << ": " << whole.error;
+
+        const HttpResponse refused = Fetch("/longer", options);
+        EXPECT_FALSE(refused.error.empty()) << "chunked: " << chunked;
+        EXPECT_LT(refused.body.size(), longer.size()) << "chunked: " << chunked;
+    }
+}
+
+TEST_F(HttpClientTest, ABodyCutShortIsAnErrorDespiteItsStatus) {
+    server.SetBody("/cut", std::string(1000, 'c'));
+    server.SetShortBody("/cut", 400);  // announces 1000 bytes, then closes after 400
+    const HttpResponse response = Fetch("/cut");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_LE(response.body.size(), 400u);
+}
+
+TEST_F(HttpClientTest, StalledTransfersDoNotHoldUpAnotherRequest) {
+    server.SetBody("/stuck", std::string(1000, 's'));
+    server.SetStall("/stuck", 500);
+    server.SetBody("/quick", "done");
+    std::vector<AsyncOperation<HttpResponse>> stuck;
+    for (int i = 0; i < 3; ++i) stuck.push_back(HttpClient::GetAsync(server.Url("/stuck")));
+    // Once the server has seen them all, the quick request can't just have overtaken them.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/stuck") == 3; }));
+
+    const HttpResponse quick = Fetch("/quick");
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, "done");
+    EXPECT_TRUE(quick.error.empty()) << quick.error;
+    for (const auto& each : stuck) EXPECT_FALSE(each.IsDone());
 }
 
 // No Step is called, so each operation must be done when GetAsync returns. The first two cases
